Object tracking works for one Lua VM at a time. Opening it on a second VM logs a warning and takes the first VM out of tracking, so userdata there no longer turns invalid when its object is destroyed. Closing tracking on the first VM then switches it off for the second as well. We want several VMs to track objects side by side, including an object pushed to more than one of them, and closing one must leave the others working. Opening tracking again on a VM that already tracks should keep its tracked objects. The warning about tracking moving can go.

The destroy hook is process-wide, because `Ref::setTrackedDestroyHook` takes a single function pointer. The present code carries that limit over to the VMs: `g_hookThread` and `g_hookThreadRef` hold one Lua thread and one registry reference for the whole process. Nothing about the hook itself requires this. One function can serve any number of VMs, as long as it knows which ones to visit.

The cost shows as soon as a second VM opens. `openObjectTracking` logs that tracking moves to a new VM, then overwrites `g_hookThread`. From then on `onTrackedObjectDestroyed` works only on the new VM's thread, so the older VM is never told about a destroyed object. The warning is honest about this, but the older VM keeps its tracked table and looks as if it were still tracking.

`closeObjectTracking` makes it worse, because its check mixes two scopes. It asks whether the given VM has a tracked table, and whether `g_hookThread` is set for the process. Both hold for the older VM, so closing it sets the destroy hook to null and clears `g_hookThread`, although both belong to the newer VM by then. It also passes the newer VM's reference number to `luaL_unref` on the older VM's registry, where that number may stand for something else.

Take VMs A and B, opened in that order, and one node pushed to both. Under the present lines `g_hookThread` is B's thread, so destroying the node clears B's userdata and leaves A's as it was. If A is closed before the node is destroyed, the hook is already null and B's userdata is not cleared either. With the new lines the list holds B and then A, destroying the node clears the userdata in both, and closing A first leaves B linked and the hook installed.

So the state has to be kept per VM. I introduce an `ObjectTracker` with the idle thread, its registry reference and a `next` pointer, and `g_trackers` is the head of the list. The reason for an idle thread is unchanged: the hook may run while any coroutine is running or inside a collector, so each VM still needs a stack of its own for this work.

A `std::vector` of trackers would be the obvious container, but I prefer the linked list because of process exit. The present globals are a plain pointer and an int, with no destructors. A vector at namespace scope would be destroyed at some point among the other statics, and an object destroyed or a VM closed after that would use a dead container. A raw head pointer keeps the present property and needs no further include.

Each tracker lives in a full userdata of its own VM, stored in the registry under a new key, `kTrackerKey`. That answers the question of which tracker belongs to a given `lua_State`: `trackerOf` reads the registry, which all coroutines of a VM share. Comparing `lua_State` pointers would fail when open and close are called from different coroutines. Both functions can now ask about exactly the VM they were given.

Keeping the tracker in a userdata also covers a VM that is closed without `closeObjectTracking`. The `LuaStack` calls both functions, so this should not normally happen. Today, though, the next open simply overwrites the leftover pointer, whereas in a list a dead VM would stay and be visited on every destruction. A `__gc` metamethod, `collectTracker`, unlinks the tracker when the VM finalizes its userdata. The VM frees its threads only after running the finalizers, so the hook thread is still usable until that point.

`unlinkTracker` therefore has to tolerate a tracker that is not in the list. After a regular close the tracker is already unlinked, and its userdata is finalized some time later. By then the same VM may even have opened tracking again with a new tracker. The function walks the list, returns without touching anything when it finds no match, and resets the destroy hook only when it has just unlinked the last tracker.

The order inside open and close matters as well. The hook expects every linked VM to have its tracked table, so open stores the table first, fills in the tracker and calls `linkTracker` last. Close does the reverse: it unlinks first, then releases the thread reference and drops the table. The registry entry that keeps the tracker alive goes at the very end, because `hookThreadRef` is still read from the tracker before that.

The work done for one VM stays as it is. The body of `onTrackedObjectDestroyed` becomes `forgetTrackedObject`, which receives the Lua thread as a parameter, and the hook calls it once for each tracker. A VM that never saw the object finds no userdata under its address and only restores its stack top. The cost per destroyed object grows with the number of tracking VMs, which I expect to be very small.

Opening tracking twice on the same VM needs a decision. At present the second call logs the same warning, stores a fresh tracked table over the old one, and leaves the first thread reference in the registry with nobody to release it. Objects pushed before that call are lost to tracking. In the new code open returns at once when `trackerOf` finds a tracker, so the table and everything in it survive. With no move left to report, the warning has no purpose and goes away, which is the one change in log output.

This does not make tracking safe across operating system threads. The hook runs on whichever thread destroys the object and works on the stack of every linked VM. `Ref` counts with a plain unsigned integer, so engine objects are already meant for one thread, and I see no reason to add locking here.

A test should open two VMs, push one object to both, destroy it and check that `toTrackedObject` gives null in each. A second case should close the first VM and then destroy an object that only the other one holds; closing them in the opposite order deserves the same check. Another should open tracking twice on one VM with an object pushed in between, and expect that object still to be tracked and later invalidated. Finally, a VM closed without `closeObjectTracking` should leave a remaining VM tracking as before.

@@ -30,16 +30,35 @@
 // Registry key of the tracked table (weak keys and values), which holds both
 // lightuserdata(Ref*) -> userdata and userdata -> lightuserdata(Ref*).
 const char kTrackedKey = 0;
-// An idle thread of the tracking VM: the destroy hook may run while any coroutine is running (or
-// inside a collector), so it works on a stack of its own.
-lua_State* g_hookThread = nullptr;
-int g_hookThreadRef = LUA_NOREF;
+// Registry key of the ObjectTracker userdata of a VM.
+const char kTrackerKey = 0;
+
+// One per VM that tracks objects. It lives in a userdata of that VM and is linked into a list,
+// through which the process-wide destroy hook reaches every tracking VM.
+struct ObjectTracker {
+    // An idle thread of the VM: the destroy hook may run while any coroutine is running (or
+    // inside a collector), so it works on a stack of its own.
+    lua_State* hookThread;
+    int hookThreadRef;
+    ObjectTracker* next;
+};
+ObjectTracker* g_trackers = nullptr;
 
 // Pushes the tracked table, or nil when this VM does not track objects.
 void pushTrackedTable(lua_State* L)
 {
     lua_pushlightuserdata(L, const_cast<char*>(&kTrackedKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The tracker of the VM that L belongs to, or null when this VM does not track objects.
+ObjectTracker* trackerOf(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kTrackerKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* tracker = static_cast<ObjectTracker*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return tracker;
 }
 
 // Drops tolua's pointer -> userdata cache entry of this userdata, so a new object at the same
@@ -88,11 +107,10 @@
     *slot = nullptr;
 }
 
-void onTrackedObjectDestroyed(Ref* object)
-{
-    lua_State* L = g_hookThread;
-    if (!L)
-        return;
+// Turns the userdata that one VM has for the object invalid, if there is one. L is the hook
+// thread of that VM.
+void forgetTrackedObject(lua_State* L, Ref* object)
+{
     const int top = lua_gettop(L);
     pushTrackedTable(L);
     lua_pushlightuserdata(L, object);
@@ -108,6 +126,42 @@
     lua_settop(L, top);
 }
 
+void onTrackedObjectDestroyed(Ref* object)
+{
+    // The same object may have a userdata in more than one VM.
+    for (ObjectTracker* tracker = g_trackers; tracker; tracker = tracker->next)
+        forgetTrackedObject(tracker->hookThread, object);
+}
+
+// The VM of the tracker must have its tracked table by now: the hook may run from here on.
+void linkTracker(ObjectTracker* tracker)
+{
+    tracker->next = g_trackers;
+    g_trackers = tracker;
+    Ref::setTrackedDestroyHook(&onTrackedObjectDestroyed);
+}
+
+// Does nothing for a tracker that is not linked (any more).
+void unlinkTracker(ObjectTracker* tracker)
+{
+    ObjectTracker** link = &g_trackers;
+    while (*link && *link != tracker)
+        link = &(*link)->next;
+    if (!*link)
+        return;
+    *link = tracker->next;
+    tracker->next = nullptr;
+    if (!g_trackers)
+        Ref::setTrackedDestroyHook(nullptr);
+}
+
+// The __gc of a tracker: a VM closed without closeObjectTracking must not stay in the list.
+int collectTracker(lua_State* L)
+{
+    unlinkTracker(static_cast<ObjectTracker*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
 // Leaves the userdata on top; false (nothing pushed) when the class is not declared.
 bool pushUsertype(lua_State* L, void* object, const char* className)
 {
@@ -139,9 +193,9 @@
 
 void openObjectTracking(lua_State* L)
 {
-    // One VM tracks at a time: the destroy hook is process-wide.
-    if (g_hookThread)
-        logWarning("<LuaStack>object tracking moves to a new VM; objects of the old one are no longer tracked");
+    // A VM that tracks already keeps its table, and with it the objects pushed so far.
+    if (trackerOf(L))
+        return;
     lua_pushlightuserdata(L, const_cast<char*>(&kTrackedKey));
     lua_newtable(L);
     lua_newtable(L);
@@ -149,26 +203,35 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    g_hookThread = lua_newthread(L);
-    g_hookThreadRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    Ref::setTrackedDestroyHook(&onTrackedObjectDestroyed);
+
+    lua_pushlightuserdata(L, const_cast<char*>(&kTrackerKey));
+    auto* tracker = static_cast<ObjectTracker*>(lua_newuserdata(L, sizeof(ObjectTracker)));
+    tracker->hookThread = lua_newthread(L);
+    tracker->hookThreadRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    tracker->next = nullptr;
+    lua_newtable(L);
+    lua_pushcfunction(L, &collectTracker);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    linkTracker(tracker);
 }
 
 void closeObjectTracking(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kTrackedKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool tracking = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!tracking || !g_hookThread)
-        return;
+    ObjectTracker* tracker = trackerOf(L);
+    if (!tracker)
+        return;
+    // Unlinked first: the hook expects the tracked table and the thread of a linked VM.
+    unlinkTracker(tracker);
+    luaL_unref(L, LUA_REGISTRYINDEX, tracker->hookThreadRef);
     lua_pushlightuserdata(L, const_cast<char*>(&kTrackedKey));
     lua_pushnil(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    Ref::setTrackedDestroyHook(nullptr);
-    luaL_unref(L, LUA_REGISTRYINDEX, g_hookThreadRef);
-    g_hookThread = nullptr;
-    g_hookThreadRef = LUA_NOREF;
+    // The registry alone keeps the tracker alive, so it goes last.
+    lua_pushlightuserdata(L, const_cast<char*>(&kTrackerKey));
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void pushTrackedObject(lua_State* L, Ref* object, void* typed, const char* className)
